The object layer tests for line styles, for squares and circles and for the rubber band run through their cases inside one test on one shared layer. A report names only the whole test, a single case cannot be run alone, and later cases start from whatever earlier ones left behind. I want these cases to be separate, readably named tests that each start from an empty layer. Drawing over existing handles and reusing a cleared layer should be checked deliberately. Also cover style 0 for near-vertical and diagonal drags, and a large rubber band that misses the object.

Three tests of the object layer share one shape: a table or list of cases at the top, a loop below it, and a single fixture for the whole loop. The square and circle test loops over KindRect and KindEllipse, the line test over five styles, and the rubber band test over three drags. gtest sees one test in each instance, so a report or a filter can only address the whole loop.

The messages streamed into the checks soften this, but only partly. A failure for the circle reads as "kind 9", and one for a line as "style 4". These help whoever reads the log, yet they do not allow that one case to be run. If a case crashes instead of failing a check, the cases after it do not run at all.

The second problem is the shared layer. The line loop never clears it, so the second case draws style 4 from (200, 200) while the style 0 line from the same point still lies there. The present comment admits this and explains why it works: a freshly added object takes precedence over the handles under the press. That is a real property of the layer, but here it is a side condition of a test about something else. If it broke, the failures would point at line styles.

The other two loops call ClearObjects between cases, so from the second case on they depend on clearing as well. That is again worth checking, but under its own name. As things stand, a defect in ClearObjects would show up as a circle that is not round or a band that selects the wrong number of objects.

The file already has the right pattern for this. The alignment words use a struct of case data, a PrintTo that writes the case's word, a class deriving from ObjectLayer and WithParamInterface, and an instantiation whose names come from the word. I follow it for the three loops, so every case gets its own fixture and with it its own 800 by 600 layer with no objects.

I considered keeping the loops and only adding SCOPED_TRACE or longer messages. That would improve the log, but the cases would still share a layer and still could not be run separately. Constructing a fresh TRulerLayer inside each loop would solve the sharing, but Drag and DragMouse work on the fixture's layer, so they would need a layer parameter, and the naming problem would remain. Parameterised tests solve both with machinery gtest already provides.

For the names I use gtest's PrintToStringParamName, which turns whatever PrintTo writes into the end of the test name. Each case struct therefore needs just one function, and its output serves both the failure message and the name. The alignment instantiation has a lambda that returns the word, which is exactly what its PrintTo writes, so it can use the same functor and its names stay the same. gtest accepts only letters, digits and underscores in these names, so I choose names such as Style0NearVertical and Band50By10.

Splitting the loops must not lose what they checked in passing. Drawing over an existing handle gets its own test: a style 2 line from (200, 200) to (320, 330), then a style 4 line pressed at the same point and dragged to (260, 300). The second line must end at (200, 300). The first must still run from (200, 200) to (320, 330), which the loop never looked at. If the press were taken by the old handle, this test would say so directly.

Clearing gets its own test too. It selects a rectangle with a band from (10, 10) to (60, 20), clears the layer, and expects no objects and no selection. Then it draws the rectangle again and selects it with a band from (10, 10) to (45, 60). That is the same order of calls that the rubber band loop makes between its second and third case, so it asks for no behaviour that the present tests do not already rely on, and it checks the emptiness explicitly.

With the tables opened up, I also want to close some gaps in them. For line style 0 the table has only the drag to (300, 203), which gives P2 = (300, 200). A drag to (203, 300) must give (200, 300), because SnapToAnchor is documented to take over the anchor's value within 5 pixels, on either coordinate. A drag to (320, 330) is far from the anchor on both axes and must stay (320, 330). Under the present lines, a style 0 that always forced a horizontal line would pass this test; with the diagonal case it fails.

The rubber band has a similar hole. Its three bands all overlap the rectangle between (40, 15) and (90, 90), and the comment says so. The 49 by 49 band gives a count of 0 and the other two give 1. A layer that selected every object once the band reached 50 pixels, without looking at where it lies, would produce the same three results. A band from (300, 300) to (400, 400) is large enough but touches nothing, so the expected count is 0, and that faulty layer would give 1.

In the square and circle test the equality of the two sides has a weak spot: a shape with both sides 0 satisfies it as well. After the 80 by 40 drag I therefore also require P2.x to be greater than P1.x. I do not fix the side at 40 or 80, because the present checks only demand equal sides and do not say which dimension wins. The corner drag by (40, 10) and the drag of the right edge by 30 pixels keep their checks, only without the kind in the message, since the test name now ends in Square or Circle.

For each line I also check that P1 stays at (200, 200). The old check looked at P2 alone, so a line whose start had moved would have gone unnoticed. The press sets P1 and the styles constrain the second point, so this holds for every style in the table. In the handle test the same check confirms that the new line really starts where the mouse went down.

A visible consequence is that the old test names disappear: anyone who filters for ObjectLayer.LineStylesConstrainTheSecondPoint must use the new suite instead. I accept that, since addressing single cases is the point. The separate cases should not disturb each other even when they run in parallel processes, because they keep their state in their own layer; none of them takes an undo snapshot, which is probably the only thing a layer writes into the files folder. The fixture's comment should say that its promise of an empty start also covers each case of a parameterised test, because the new tests rely on it.

@@ -30,8 +30,8 @@
 
 class ObjectLayer : public ::testing::Test {
  protected:
-  // gtest builds a new fixture for each test, so objects, selection and z-order start out empty
-  // every time.
+  // gtest builds a new fixture for each test and for each case of a TEST_P, so objects, selection
+  // and z-order start out empty every time.
   TRulerLayer layer{800, 600, trv::platform::FilesFolder()};
 
   // Creates an object the way a shape button and a drag do.
@@ -125,6 +125,18 @@
   EXPECT_EQ(layer.HoverHit, HitNone);
 }
 
+// Both lines start at (200, 200), so the second press falls on a handle of the first line. It still
+// draws the new line, because an object freshly added takes precedence over the handles lying there.
+TEST_F(ObjectLayer, FreshObjectTakesThePressOverAHandleUnderIt) {
+  TRulerBase* first = Drag(KindLine, 2, {200, 200}, {320, 330});
+  TRulerBase* second = Drag(KindLine, 4, {200, 200}, {260, 300});
+  ASSERT_EQ(layer.Objects().size(), 2u);
+  EXPECT_EQ(second->P1, (TPointI{200, 200}));
+  EXPECT_EQ(second->P2, (TPointI{200, 300}));
+  EXPECT_EQ(first->P1, (TPointI{200, 200})) << "the line below is not dragged along";
+  EXPECT_EQ(first->P2, (TPointI{320, 330})) << "the line below is not dragged along";
+}
+
 // The rectangle is half-open: 10 to 14 covers pixels 10 to 13, so rectangles sharing an edge do
 // not both claim it.
 TEST_F(ObjectLayer, HandleRectangleExcludesRightAndBottomEdges) {
@@ -154,6 +166,22 @@
   ASSERT_EQ(layer.Objects().size(), 1u);
   Rect({100, 100}, {200, 200});
   EXPECT_EQ(layer.Objects().size(), 1u);
+}
+
+// Clearing leaves neither objects nor a selection behind, and the same layer goes on working.
+TEST_F(ObjectLayer, ClearedLayerDrawsAndSelectsAgain) {
+  Rect({40, 15}, {90, 90});
+  layer.SelectNone();
+  DragMouse({10, 10}, {60, 20});
+  ASSERT_EQ(layer.SelectedCount(), 1);
+  layer.ClearObjects();
+  EXPECT_TRUE(layer.Objects().empty());
+  EXPECT_EQ(layer.SelectedCount(), 0);
+  Rect({40, 15}, {90, 90});
+  EXPECT_EQ(layer.Objects().size(), 1u);
+  layer.SelectNone();
+  DragMouse({10, 10}, {45, 60});
+  EXPECT_EQ(layer.SelectedCount(), 1);
 }
 
 TEST_F(ObjectLayer, ObjectWhosePointsSumToZeroIsKeptAndDrawn) {
@@ -170,39 +198,63 @@
   EXPECT_NE(layer.Bitmap().pixel(70, 80), 0u) << "its right edge is painted";
 }
 
-TEST_F(ObjectLayer, SquareAndCircleStaySquareWhileCreatedAndResizedByCorner) {
-  for (uint8_t kind : {KindRect, KindEllipse}) {
-    // Style 2 asks for equal sides. The drag is 80 by 40 on purpose, so equal sides can only come
-    // from the constraint.
-    TRulerBase* sq = Drag(kind, 2, {100, 100}, {180, 140});
-    EXPECT_EQ(sq->P2.x - sq->P1.x, sq->P2.y - sq->P1.y) << "kind " << int(kind);
-    // Corner handle 2 dragged: still square; mid-edge handle 6 makes it a plain rectangle.
-    DragMouse(sq->P2, {sq->P2.x + 40, sq->P2.y + 10});
-    EXPECT_EQ(sq->P2.x - sq->P1.x, sq->P2.y - sq->P1.y) << "kind " << int(kind);
-    const TPointI right = sq->EdgeMids[1];
-    DragMouse(right, {right.x + 30, right.y});
-    EXPECT_NE(sq->P2.x - sq->P1.x, sq->P2.y - sq->P1.y) << "kind " << int(kind);
-    // This ends the life of sq, and the next kind starts on an empty layer.
-    layer.ClearObjects();
-  }
-}
-
-TEST_F(ObjectLayer, LineStylesConstrainTheSecondPoint) {
-  // Style 0 straightens a 3-pixel deviation, style 4 forces a vertical line by taking x from P1,
-  // styles 5 and 6 force a horizontal one by taking y from P1, and style 2 leaves (320, 330) as
-  // dragged.
-  struct Case {
-    int style;
-    TPointI to, expectP2;
-  } cases[] = {{0, {300, 203}, {300, 200}}, {4, {260, 300}, {200, 300}}, {5, {300, 260}, {300, 200}},
-               {6, {300, 260}, {300, 200}}, {2, {320, 330}, {320, 330}}};
-  for (const Case& c : cases) {
-    // Earlier lines stay in the layer and share the start point (200, 200). The press still draws
-    // a new line, because an object freshly added takes precedence over the handles lying there.
-    TRulerBase* line = Drag(KindLine, c.style, {200, 200}, c.to);
-    EXPECT_EQ(line->P2, c.expectP2) << "style " << c.style;
-  }
-}
+struct EqualSidesCase {
+  const char* name;
+  uint8_t kind;
+};
+// Gives the case's name to failure messages and, through PrintToStringParamName, to the test.
+void PrintTo(const EqualSidesCase& c, std::ostream* os) { *os << c.name; }
+
+class EqualSidesTest : public ObjectLayer, public ::testing::WithParamInterface<EqualSidesCase> {};
+
+TEST_P(EqualSidesTest, StaysSquareWhileCreatedAndResizedByCorner) {
+  // Style 2 asks for equal sides. The drag is 80 by 40 on purpose, so equal sides can only come
+  // from the constraint.
+  TRulerBase* sq = Drag(GetParam().kind, 2, {100, 100}, {180, 140});
+  EXPECT_GT(sq->P2.x, sq->P1.x) << "sides of 0 would be equal too";
+  EXPECT_EQ(sq->P2.x - sq->P1.x, sq->P2.y - sq->P1.y);
+  // Corner handle 2 dragged: still square; mid-edge handle 6 makes it a plain rectangle.
+  DragMouse(sq->P2, {sq->P2.x + 40, sq->P2.y + 10});
+  EXPECT_EQ(sq->P2.x - sq->P1.x, sq->P2.y - sq->P1.y);
+  const TPointI right = sq->EdgeMids[1];
+  DragMouse(right, {right.x + 30, right.y});
+  EXPECT_NE(sq->P2.x - sq->P1.x, sq->P2.y - sq->P1.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EqualSidesTest,
+                         ::testing::Values(EqualSidesCase{"Square", KindRect},
+                                           EqualSidesCase{"Circle", KindEllipse}),
+                         ::testing::PrintToStringParamName());
+
+struct LineStyleCase {
+  const char* name;
+  int style;
+  TPointI to, expectP2;
+};
+void PrintTo(const LineStyleCase& c, std::ostream* os) { *os << c.name; }
+
+class LineStyleTest : public ObjectLayer, public ::testing::WithParamInterface<LineStyleCase> {};
+
+TEST_P(LineStyleTest, ConstrainsTheSecondPoint) {
+  const LineStyleCase& c = GetParam();
+  TRulerBase* line = Drag(KindLine, c.style, {200, 200}, c.to);
+  EXPECT_EQ(line->P1, (TPointI{200, 200})) << "style " << c.style;
+  EXPECT_EQ(line->P2, c.expectP2) << "style " << c.style;
+}
+
+// Style 0 straightens a 3-pixel deviation in either direction and leaves a diagonal alone, style 4
+// forces a vertical line by taking x from P1, styles 5 and 6 force a horizontal one by taking y
+// from P1, and style 2 leaves (320, 330) as dragged.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, LineStyleTest,
+    ::testing::Values(LineStyleCase{"Style0NearHorizontal", 0, {300, 203}, {300, 200}},
+                      LineStyleCase{"Style0NearVertical", 0, {203, 300}, {200, 300}},
+                      LineStyleCase{"Style0Diagonal", 0, {320, 330}, {320, 330}},
+                      LineStyleCase{"Style4Vertical", 4, {260, 300}, {200, 300}},
+                      LineStyleCase{"Style5Horizontal", 5, {300, 260}, {300, 200}},
+                      LineStyleCase{"Style6Horizontal", 6, {300, 260}, {300, 200}},
+                      LineStyleCase{"Style2Free", 2, {320, 330}, {320, 330}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ObjectLayer, BodyDragMovesAndDeleteRemovesSelection) {
   TRulerBase* r = Rect({100, 100}, {200, 200});
@@ -229,23 +281,34 @@
   EXPECT_EQ(b->P1, (TPointI{320, 330}));
 }
 
-TEST_F(ObjectLayer, RubberBandSelectsFromFiftyPixels) {
-  // One side of 50 pixels is enough: 49 by 49 selects nothing, while 50 by 10 and 35 by 50 do. All
-  // three bands overlap the rectangle without enclosing it, so size alone decides and a partial
-  // overlap counts.
-  struct Case {
-    TPointI from, to;
-    bool selects;
-  } cases[] = {{{10, 10}, {59, 59}, false}, {{10, 10}, {60, 20}, true}, {{10, 10}, {45, 60}, true}};
-  for (const Case& c : cases) {
-    layer.ClearObjects();
-    Rect({40, 15}, {90, 90});
-    // The count checked below must come from the band, not from the drawing of the rectangle.
-    layer.SelectNone();
-    DragMouse(c.from, c.to);
-    EXPECT_EQ(layer.SelectedCount(), c.selects ? 1 : 0) << c.to.x << "," << c.to.y;
-  }
-}
+struct BandCase {
+  const char* name;
+  TPointI from, to;
+  bool selects;
+};
+void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+
+class RubberBandTest : public ObjectLayer, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(RubberBandTest, SelectsFromFiftyPixelsWhatItTouches) {
+  const BandCase& c = GetParam();
+  Rect({40, 15}, {90, 90});
+  // The count checked below must come from the band, not from the drawing of the rectangle.
+  layer.SelectNone();
+  DragMouse(c.from, c.to);
+  EXPECT_EQ(layer.SelectedCount(), c.selects ? 1 : 0) << c.to.x << "," << c.to.y;
+}
+
+// One side of 50 pixels is enough: 49 by 49 selects nothing, while 50 by 10 and 35 by 50 do. These
+// three bands overlap the rectangle without enclosing it, so size alone decides between them and a
+// partial overlap counts. The last band is large enough but lies away from the rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, RubberBandTest,
+    ::testing::Values(BandCase{"Band49By49", {10, 10}, {59, 59}, false},
+                      BandCase{"Band50By10", {10, 10}, {60, 20}, true},
+                      BandCase{"Band35By50", {10, 10}, {45, 60}, true},
+                      BandCase{"Band100By100Elsewhere", {300, 300}, {400, 400}, false}),
+    ::testing::PrintToStringParamName());
 
 // Position in Objects() is the z-order, with 0 at the bottom. The list goes from a, b, c to b, a,
 // c after UP and to b, c, a after TOP. Reorder returns false when there is nothing to move or no
@@ -273,7 +336,8 @@
   std::vector<TPointI> expectP1;  // in creation order
   bool moved;
 };
-// Names the case by its word in gtest output instead of dumping the struct's bytes.
+// Names the case by its word, in gtest output instead of the struct's bytes and at the end of the
+// test's name.
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.word; }
 
 class AlignTest : public ObjectLayer, public ::testing::WithParamInterface<AlignCase> {};
@@ -308,7 +372,7 @@
                       AlignCase{"VERTICAL", {{100, 50}, {300, 400}, {200, 215}}, true},
                       // first by x is the 40-wide one (ends 140), last the 20-wide (starts 300).
                       AlignCase{"HORIZONTAL", {{100, 50}, {300, 400}, {190, 200}}, true}),
-    [](const auto& info) { return std::string(info.param.word); });
+    ::testing::PrintToStringParamName());
 
 // The first and last participants stay where they are, so with two there is no middle one to place
 // and Align reports false.
